When the display window becomes smaller than the frame, its right and bottom parts are simply cut off, so controls there can be neither seen nor clicked. The program's picture should then be shown whole, shrunk to fit with its proportions kept and small text still readable. Pointer moves, clicks and file drops must keep landing on what the user sees under the pointer. The picture should follow a size change at once. Where the window has room to spare, the picture stays at the top left, never enlarged, and the rest is black.

The frame gets its size once, from make_frame(s->w, s->h) in open(), and keeps it. The comment in present() says that the window can change size after that, and the code deals with it by taking std::min of the two widths and of the two heights and copying only that common part. This is safe for both buffers, but it is a poor result for the user.

Take a frame of 1280 by 1024 and a window that has become 800 by 600. Today w is 800 and h is 600, so the window shows the top left 800 by 600 pixels of the frame. The 480 columns on the right and the 424 rows at the bottom are out of reach, and a button drawn there is lost until the window grows again.

One alternative is to give the frame the new size. That would belong to the whole program, because the compositor and the windows laid out on the frame would have to learn of the change, and raw_kind has no event for it. Scaling the finished picture stays entirely inside the backend, whose job is to show the frame and to report input in frame coordinates.

The first thing I need is the size at which the picture is shown. If the frame fits, that is the frame's own size. Otherwise the smaller of the two ratios between window and frame decides, and comparing cross products avoids any rounding in that choice. For 800 by 600, 800 * 1024 is 819200 and 600 * 1280 is 768000, so the height is the tight side. The picture becomes 750 by 600, which leaves a strip 50 pixels wide on the right.

I do not enlarge the picture in a window that is larger than the frame. Enlarging would blur or roughen a picture that is sharp at its own size, and it would alter pointer positions that are correct today. With a window of 1600 by 1200 the picture therefore stays at 1280 by 1024 in the top left corner, exactly where the present copy puts it. Anchoring the shrunk picture at the same corner means that one rule covers both cases and that no offset has to be carried around.

The shrinking itself needs some care, because a user interface is full of lines one pixel thick. SDL's plain scaled blit picks single source pixels and would drop some of those lines completely. SDL's linear stretch is available only in later SDL2 releases, and I do not want to raise the required version for this. A small averaging loop is enough. Each target pixel takes the mean of a block of source pixels, and the blocks cover the frame without gaps, so a thin line becomes paler but does not disappear.

The blocks are never empty, because the shown size never exceeds the frame on either side. For 1280 columns shown as 750, target column 0 covers source column 0 and target column 1 covers source columns 1 and 2. A uniform area keeps its exact colour, because the sum of equal channel values divides back to the same value.

When the frame fits, present() goes on handing the frame's own pixels and stride to SDL_ConvertPixels, so the normal case pays for no averaging and no additional buffer. Only the shrunk case uses the intermediate buffer, whose rows are as long as the shown width. SDL_ConvertPixels still adapts the result to the window's pixel format. The shown size is at most the window's size and at most the frame's size, so the conversion still stays inside both buffers.

The area beside the picture has to be painted as well. At present nothing in present() writes to the part of the window surface beyond the common area, so its content depends on what SDL provides there. A shrunk picture nearly always leaves such a strip, and after a resize it could hold leftovers. I fill the strip on the right and the strip below with black, and skip a strip that has no width or no height.

Input is the other half of the work. The motion and button cases copy e.motion.x, e.button.x and their y partners straight into the raw event, and raw_event promises frame coordinates. With a shrunk picture these values would be wrong: a click at 375,300 in the 750 by 600 picture is in its middle, but it would be reported as 375,300 in the frame. The conversion uses the centre of the pointed pixel and gives 640,512. The last shown pixel, 749,599, gives 1279,1023, so the far corner of the frame remains reachable.

Positions outside the picture stay outside the frame. A pointer at x 775 in the strip becomes 1323, beyond the last column 1279, so it does not hit anything at the edge by mistake. Positions left of or above the window can probably occur while a button is held during a drag. For these the division has to round down, so that -1 stays negative instead of becoming 0. I prefer this to clamping, because the code does not clamp today either.

finish_drop() works out its position from the global pointer and the window's position, so it needs the same conversion. With the values in its comment, the pointer at 500,300 over a window at 120,80 is at 380,220 in the window. Without shrinking that remains the reported position, while in the 750 by 600 picture it becomes 649,376. Letting all three kinds of event go through one member function prevents them from drifting apart.

The conversion should use the size that present() last showed, not the window's size at the moment the event is translated. The user aims at the picture on the screen, and that is the one present() drew. open() sets this size to the frame's size, so positions pass through unchanged before the first present(), and close() resets it together with the buffer. The window event case also has to react to SDL_WINDOWEVENT_SIZE_CHANGED as it does to SDL_WINDOWEVENT_EXPOSED, because making a window smaller need not uncover anything. Without that, the picture could stay cut off until the program next draws.

A test on a real display should open a window, make it smaller, and check that a mark in the bottom right corner of the frame appears on the screen and that a click on it is reported near that corner. It should also check that a window of the frame's own size shows the same pixels and reports the same positions as now, and that a larger one keeps the picture at the top left with black beside it. For the arithmetic, the pairs 375,300 to 640,512 and 749,599 to 1279,1023 are good fixed points for a 1280 by 1024 frame in an 800 by 600 window.

@@ -61,9 +61,63 @@
     }
 }
 
+// The size at which a frame of frame_w x frame_h is shown in a window of window_w x window_h: its own
+// size where that fits, otherwise the largest size of the same proportions that does. It exceeds
+// neither the frame nor the window.
+SDL_Point shown_size(int frame_w, int frame_h, int window_w, int window_h) {
+    if (frame_w <= window_w && frame_h <= window_h) return {frame_w, frame_h};
+    // The products compare window_w / frame_w with window_h / frame_h without rounding. The smaller
+    // ratio decides, and the other side follows from it.
+    const int64_t by_width = static_cast<int64_t>(window_w) * frame_h;
+    const int64_t by_height = static_cast<int64_t>(window_h) * frame_w;
+    if (by_width <= by_height) return {window_w, std::max(1, static_cast<int>(by_width / frame_w))};
+    return {std::max(1, static_cast<int>(by_height / frame_h)), window_h};
+}
+
+// Writes src, shrunk to width x height, to out in rows of width pixels. Each pixel is the average of
+// the block of source pixels it stands for, so a line one pixel thick grows paler but does not
+// vanish. Neither side may exceed that of src, which also means that no block is empty.
+void shrink(const plat_surface& src, int width, int height, std::vector<uint32_t>& out) {
+    out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const auto block_start = [](int i, int whole, int shown) {
+        return static_cast<int>(static_cast<int64_t>(i) * whole / shown);
+    };
+    // The column blocks are the same in every row: block x runs from columns[x] to columns[x + 1].
+    std::vector<int> columns(static_cast<size_t>(width) + 1);
+    for (int x = 0; x <= width; ++x) columns[static_cast<size_t>(x)] = block_start(x, src.width, width);
+    uint32_t* target = out.data();
+    for (int y = 0; y < height; ++y) {
+        const int y0 = block_start(y, src.height, height);
+        const int y1 = block_start(y + 1, src.height, height);
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+            const int x0 = columns[x], x1 = columns[x + 1];
+            uint32_t r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint32_t* row = src.row(sy);
+                for (int sx = x0; sx < x1; ++sx) {
+                    r += (row[sx] >> 16) & 0xFF;
+                    g += (row[sx] >> 8) & 0xFF;
+                    b += row[sx] & 0xFF;
+                }
+            }
+            const uint32_t n = static_cast<uint32_t>(x1 - x0) * static_cast<uint32_t>(y1 - y0);
+            *target++ = (r / n) << 16 | (g / n) << 8 | (b / n);
+        }
+    }
+}
+
+// Converts a position along one side of the shown picture to the frame, by the centre of the pixel
+// pointed at. Positions outside the picture stay outside the frame, hence the rounding down below 0.
+int to_frame(int at, int shown, int whole) {
+    if (shown <= 0 || shown == whole) return at;
+    const int64_t n = (2 * static_cast<int64_t>(at) + 1) * whole;
+    const int64_t d = 2 * static_cast<int64_t>(shown);
+    return static_cast<int>(n >= 0 ? n / d : -((-n + d - 1) / d));
+}
+
 // Owns the SDL window, its cursors and the audio device. SDL events wait in SDL's own queue until
 // poll_event() translates them one at a time, and drawing goes to the frame made in open(), which
-// present() copies to the window.
+// present() copies to the window, shrunk when the window has become too small for it.
 class sdl_backend : public plat_backend {
 public:
     ~sdl_backend() override { close(); }
@@ -113,6 +167,8 @@
         // The frame takes the size of the surface actually obtained, which can differ from the
         // size asked for.
         make_frame(s->w, s->h);
+        shown_width_ = s->w;
+        shown_height_ = s->h;
         SDL_StartTextInput();
         return true;
     }
@@ -131,6 +187,9 @@
         window_ = nullptr;
         if (video_ || audio_tried_) SDL_Quit();
         video_ = audio_tried_ = false;
+        shown_width_ = shown_height_ = 0;
+        shrunk_.clear();
+        shrunk_.shrink_to_fit();
         free_frame();
     }
 
@@ -141,14 +200,29 @@
         SDL_Surface* s = SDL_GetWindowSurface(window_);
         if (!s) return;
         const plat_surface f = frame();
-        // The window can change size while the frame keeps the one from open(), so only the part
-        // common to both is copied, which keeps the conversion inside both buffers.
-        const int w = std::min(s->w, f.width), h = std::min(s->h, f.height);
+        // The window can change size while the frame keeps the one from open(). A frame that no
+        // longer fits is shrunk first. The shown size exceeds neither the frame nor the window,
+        // which keeps the conversion inside both buffers.
+        const SDL_Point shown = shown_size(f.width, f.height, s->w, s->h);
+        const uint32_t* pixels = f.pixels;
+        int stride = f.stride;
+        if (shown.x != f.width || shown.y != f.height) {
+            shrink(f, shown.x, shown.y, shrunk_);
+            pixels = shrunk_.data();
+            stride = shown.x;
+        }
         if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
-        // Pitches are in bytes and the frame's stride is in pixels, hence the factor 4. The
-        // conversion also adapts the frame to whatever pixel format the window uses.
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, f.pixels, f.stride * 4, s->format->format, s->pixels,
-                          s->pitch);
+        // Pitches are in bytes and the stride is in pixels, hence the factor 4. The conversion also
+        // adapts the picture to whatever pixel format the window uses.
+        SDL_ConvertPixels(shown.x, shown.y, SDL_PIXELFORMAT_RGB888, pixels, stride * 4, s->format->format,
+                          s->pixels, s->pitch);
+        // The picture sits at the top left; what the window has beyond it, to the right and below,
+        // is black.
+        const SDL_Rect rest[2] = {{shown.x, 0, s->w - shown.x, s->h}, {0, shown.y, shown.x, s->h - shown.y}};
+        for (const SDL_Rect& r : rest)
+            if (r.w > 0 && r.h > 0) SDL_FillRect(s, &r, SDL_MapRGB(s->format, 0, 0, 0));
+        shown_width_ = shown.x;
+        shown_height_ = shown.y;
         if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
         SDL_UpdateWindowSurface(window_);
     }
@@ -262,14 +336,12 @@
         switch (e.type) {
         case SDL_MOUSEMOTION:
             out.kind = raw_kind::pointer_move;
-            out.x = e.motion.x;
-            out.y = e.motion.y;
+            place(out, e.motion.x, e.motion.y);
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             out.kind = e.type == SDL_MOUSEBUTTONDOWN ? raw_kind::button_down : raw_kind::button_up;
-            out.x = e.button.x;
-            out.y = e.button.y;
+            place(out, e.button.x, e.button.y);
             out.button = e.button.button;
             return true;
         case SDL_KEYDOWN:
@@ -314,9 +386,10 @@
                 out.button = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? 1 : 0;
                 return true;
             }
-            // The frame still holds the last picture, so uncovering the window needs no event for
-            // the program, just another copy.
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) present();
+            // The frame still holds the last picture, so uncovering or resizing the window needs no
+            // event for the program, just another copy, which present() fits to the new size.
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                present();
             return false;
         case SDL_QUIT: out.kind = raw_kind::session_end; return true;
         default: return false;
@@ -332,9 +405,8 @@
         SDL_GetWindowPosition(window_, &wx, &wy);
         out.kind = raw_kind::drop;
         // Both positions are in screen coordinates, so the difference is relative to the window:
-        // pointer 500,300 over a window at 120,80 gives 380,220.
-        out.x = gx - wx;
-        out.y = gy - wy;
+        // pointer 500,300 over a window at 120,80 gives 380,220. place() takes it to the frame.
+        place(out, gx - wx, gy - wy);
         out.files.clear();
         for (std::string& f : drop_files_) out.files.push_back(utf8_to_cp1252(f.c_str()));
         drop_files_.clear();
@@ -365,7 +437,16 @@
         return c;
     }
 
+    // Gives the event the frame position that the picture last shown has at x, y of the window.
+    void place(raw_event& out, int x, int y) const {
+        out.x = to_frame(x, shown_width_, frame_width());
+        out.y = to_frame(y, shown_height_, frame_height());
+    }
+
     SDL_Window* window_ = nullptr;
+    int shown_width_ = 0;  // the size at which present() last showed the frame
+    int shown_height_ = 0;
+    std::vector<uint32_t> shrunk_;  // the shrunk picture, used only when the frame does not fit
     uint32_t last_pump_ = 0;
     uint32_t idle_tick_ = 0;  // steps with nothing to do within this tick
     int idle_steps_ = 0;
